The window tests for a running cast leave several promises unchecked. Volume is checked for one step with no cast running, and only by the level shown, so a step sent the wrong way would pass. The mute button is not checked during a cast, nor is a cast whose renderer still answers while discovery misses it or lists another renderer. Please cover these. Also check that Stop reaches the renderer, that a recast to a returned renderer shows as playing, and that a renderer found at another address is stored with its name and new address.

The tests here exist to pin what the window tells a user about a cast, and the opening comment names the status line, Stop, the volume level and a renderer that goes away and comes back. Reading the cases against that purpose, I find places where the window could be wrong and the checks would still pass. The situations that matter most are the ordinary ones in the middle of a cast: changing the volume, muting from elsewhere, and a search that does not find the renderer.

The volume case shows the weakness most clearly. The fake is scripted to answer every GetVolume with 30, `volume_action(*s, true)` runs, and the case waits for "Volume 30". Its comment says that 31 is asked for, but nothing checks that. If the action asked for 29, or sent no SetVolume and only read the level, the label would still say "Volume 30" and the case would pass. The label shows only what was read back, so the request has to be examined separately.

I therefore want a small question on the fixture, `asked_volume`, which looks at the newest recorded SetVolume and says whether its body carries a given level as element text. For the existing case the level is 31, so the search is for ">31<". A request for 29 then fails the case, while the label expectation stays as it is. Matching the number between the angle brackets avoids tying the test to the spelling of the element, and keeps 31 from matching inside a longer number.

That case also runs with no cast. During a cast the step goes through the session, which is a different path to the renderer and back to the label. I leave GetVolume unscripted for the new case, because the fake starts at 50 and afterwards answers with the level it was last sent. Two steps up and one down should then show "Volume 51", "Volume 52" and "Volume 51", with the same numbers in the requests. Each expected text differs from the one before it, so no wait can be satisfied by a label left over from the previous step.

Mute needs a different approach. While a cast runs, the session polls the renderer once a second, and the button is meant to offer the opposite of what the renderer says. I script GetMute to say "1" and wait for "Unmute", then to say "0" and wait for "Mute". Going through the muted state first matters, because an unmuted renderer is probably what the button shows anyway, and a check for "Mute" alone could pass without any report having arrived.

I prefer scripting the answer to calling `mute_action`. The fake answers GetMute with 0 whatever it has been sent, so a mute from the window would soon be contradicted by the next poll and the case would race against it. Changing the renderer's answer also models the more interesting event, which is someone using the TV's own remote control. The cost is about a second of waiting per state, which is acceptable for two states.

The next gap concerns discovery. Searches on a real network miss devices, and the list promises that a chosen renderer stays listed and selected as long as its host accepts connections. The cases around this spot deal with a renderer that has really gone, where `discover` is given false for reachability. The opposite combination, a search that misses the renderer while the host still answers, is the one that would hurt most if it broke, since it would end a cast that is playing perfectly well.

I want one table for this with four searches, all with the host reachable: nothing found, both renderers found, only the cast's renderer found, and only the other one found. The other renderer is called "Hall TV", which sorts before "Living Room TV". With both found, the list should have two rows and row 1 should be selected. With only "Hall TV" found, the result should be the same two rows, because the live renderer is put back into the list in name order.

The order of the table is deliberate. Starting with an empty search tests the miss while the list still holds only the cast's renderer. After that the row count alternates between one and two, so every later wait requires the list to have changed. For each search the case also checks that the status line still says "Playing", that Stop is usable, that no dialog is open, and that the control URL is unchanged. Finally it compares the cast record with the one from before, so a cast that was silently replaced would be noticed too.

Three of the new cases need a cast that is already playing, so I put that preparation on the fixture as `start_playing`: play, report PLAYING, wait for the full line. Since it contains a fatal assertion and is a void function, a failure would only leave the helper and let the case go on. Callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. The case that follows the line through its states keeps its own steps, because there the intermediate states are the subject.

Stop has a similar one-sided check. Clicking the button is followed only by expectations on the window, so a stop that merely changed the text would pass while the TV kept playing. I clear the recorded requests just before the click and then wait for both an UNSUBSCRIBE and a Stop. Clearing first means that whatever the start of the cast sent cannot satisfy the check. I don't assert an exact count, because the point is that the renderer is told, not how many times.

For the renderer that returns, the case ends once one more Play request has been recorded. That proves the request, but not that the window follows the new cast. I want the line to reach "clip.mp4 on Living Room TV - Playing" with Stop usable again. `report` is a poor tool here, because it builds the subscription name from `sid`, and the second cast has a newer subscription. The fake's own event table sends to the newest subscription, so `gmediarender_events` gives the right target without any arithmetic in the test.

That event table plays for three seconds and then sends its end. I test the line and the button in a single wait, so that both are seen at the same moment and the end of the media cannot slip between two separate checks. The existing expectations of no dialog and exactly one more Play stay in place before it.

In the case of the changed address, the last expectation compares only the control URL. The stored choice also has a name and a description address, and a stale address would leave the selection describing a place where the renderer no longer is. Checking `selected_device` against `elsewhere.description_url()` under the same lock closes that. Everything here uses the fake renderer and the calls that the tests already rely on, so the production code needs no change, and the opening comment should mention the mute button and the live renderer that discovery misses.

@@ -1,6 +1,8 @@
 // What the window tells about a cast against a fake renderer with the real media server: the line
 // "<media> on <renderer> - <state>", Stop usable only while a cast is in progress, the volume level
-// read back from the renderer; and the renderer that goes away mid-cast and comes back.
+// read back from the renderer, the mute button that follows it; the cast that goes on while its
+// renderer answers, whatever discovery finds; and the renderer that goes away mid-cast and comes
+// back.
 
 #include <gtest/gtest.h>
 
@@ -98,6 +100,19 @@
                                    FakeRenderer::last_change_body(state), seq++);
     }
     QString line() { return s->now_playing_label->text(); }
+    // Starts a cast and has the renderer report that it plays.
+    void start_playing() {
+        play_action(*s);
+        report("PLAYING");
+        ASSERT_TRUE(wait_until([&] { return line() == "clip.mp4 on Living Room TV - Playing"; }))
+            << line().toStdString();
+    }
+    // Whether the newest SetVolume asked the renderer for this level.
+    bool asked_volume(int level) {
+        const auto sent = renderer->requests("SetVolume");
+        return !sent.empty() &&
+               sent.back().body.find(">" + std::to_string(level) + "<") != std::string::npos;
+    }
     int selected_row() {
         auto rows = s->device_list->selectionModel()->selectedRows();
         return rows.isEmpty() ? -1 : rows.first().row();
@@ -127,7 +142,11 @@
     ASSERT_TRUE(wait_until([&] { return line() == "clip.mp4 on Living Room TV - Paused"; }));
     EXPECT_TRUE(s->stop_button->isEnabled());
 
+    renderer->clear();
     s->stop_button->click();
+    EXPECT_TRUE(wait_until([&] {
+        return !renderer->requests("UNSUBSCRIBE").empty() && !renderer->requests("Stop").empty();
+    })) << "the renderer is told, not only the window";
     ASSERT_TRUE(wait_until([&] { return line() == "clip.mp4 on Living Room TV - Stopped"; }));
     EXPECT_TRUE(wait_until([&] { return !s->stop_button->isEnabled(); }));
     EXPECT_EQ(s->play_pause_button->text(), "Play");
@@ -176,6 +195,79 @@
                  {FakeRenderer::action_answer("GetVolume", "<CurrentVolume>30</CurrentVolume>")});
     volume_action(*s, true);
     EXPECT_TRUE(wait_until([&] { return s->volume_level_label->text() == "Volume 30"; }));
+    EXPECT_TRUE(asked_volume(31));
+}
+
+// During a cast the steps go through its session. The fake starts at 50 and keeps the level it
+// was last sent.
+TEST_F(CastViewTest, VolumeStepsShowTheirLevelDuringACast) {
+    ASSERT_NO_FATAL_FAILURE(start_playing());
+    struct Step {
+        bool up;
+        int level;
+    };
+    for (const Step& step : {Step{true, 51}, Step{true, 52}, Step{false, 51}}) {
+        SCOPED_TRACE(step.level);
+        const QString want = QString("Volume %1").arg(step.level);
+        volume_action(*s, step.up);
+        EXPECT_TRUE(wait_until([&] { return s->volume_level_label->text() == want; }))
+            << s->volume_level_label->text().toStdString();
+        EXPECT_TRUE(asked_volume(step.level));
+    }
+    EXPECT_TRUE(dialog_texts(s->window).empty());
+}
+
+// The renderer is muted and unmuted by someone else (its own remote control, say): the button
+// offers the opposite of what the renderer says.
+TEST_F(CastViewTest, MuteButtonFollowsTheRendererDuringACast) {
+    ASSERT_NO_FATAL_FAILURE(start_playing());
+    struct Case {
+        std::string says, offered;
+    };
+    for (const Case& c : {Case{"1", "Unmute"}, Case{"0", "Mute"}}) {
+        SCOPED_TRACE(c.offered);
+        renderer->on("GetMute", {FakeRenderer::action_answer(
+                                    "GetMute", "<CurrentMute>" + c.says + "</CurrentMute>")});
+        EXPECT_TRUE(wait_until([&] { return mute_view_shown(*s) == c.offered; }))
+            << mute_view_shown(*s);
+    }
+}
+
+// While the renderer's host still answers, a search that misses it or finds another renderer
+// leaves the cast alone: the renderer stays listed, and selected wherever its row moves.
+TEST_F(CastViewTest, LiveRendererKeepsItsCastWhateverDiscoveryFinds) {
+    FakeRenderer stranger("Hall TV");
+    const std::string hall = stranger.description_url();
+    const std::string living = renderer->description_url();
+    ASSERT_NO_FATAL_FAILURE(start_playing());
+    const auto before = cast();
+
+    struct Case {
+        const char* what;
+        std::map<std::string, std::string> finds;
+        int rows, selected;
+    };
+    const Case cases[] = {
+        {"nothing", {}, 1, 0},
+        {"both", {{"Hall TV", hall}, {"Living Room TV", living}}, 2, 1},
+        {"the cast's renderer alone", {{"Living Room TV", living}}, 1, 0},
+        {"the other renderer alone", {{"Hall TV", hall}}, 2, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        discover(c.finds, true);
+        refresh_tick(ctx);
+        QApplication::processEvents();
+        EXPECT_TRUE(wait_until([&] {
+            return ctx->model->rowCount() == c.rows && selected_row() == c.selected;
+        })) << ctx->model->rowCount() << " rows, selected " << selected_row();
+        EXPECT_EQ(line(), "clip.mp4 on Living Room TV - Playing");
+        EXPECT_TRUE(s->stop_button->isEnabled());
+        EXPECT_TRUE(dialog_texts(s->window).empty());
+        EXPECT_TRUE(cast() == before) << "the same cast goes on";
+        std::lock_guard lk(s->fields_mu);
+        EXPECT_EQ(s->av_transport_control_url, renderer->control_url());
+    }
 }
 
 // The renderer goes away mid-cast: the window says so, the cast ends on this side, Play is
@@ -212,10 +304,15 @@
         EXPECT_EQ(s->av_transport_control_url, renderer->control_url());
         EXPECT_EQ(s->selected_device.name, "Living Room TV");
     }
+    // The fake's own events carry the SID of the new subscription.
+    renderer->on_events(FakeRenderer::gmediarender_events(std::chrono::seconds(3)));
     const std::size_t before = renderer->requests("Play").size();
     play_action(*s);
     EXPECT_TRUE(dialog_texts(s->window).empty());
     EXPECT_TRUE(wait_until([&] { return renderer->requests("Play").size() == before + 1; }));
+    EXPECT_TRUE(wait_until([&] {
+        return line() == "clip.mp4 on Living Room TV - Playing" && s->stop_button->isEnabled();
+    })) << line().toStdString();
 }
 
 // A renderer that comes back on another port keeps its UDN: it is known by that and its name.
@@ -240,6 +337,8 @@
     ASSERT_TRUE(wait_until([&] { return selected_row() == 1; }));
     std::lock_guard lk(s->fields_mu);
     EXPECT_EQ(s->av_transport_control_url, elsewhere.control_url());
+    EXPECT_EQ(s->selected_device.name, "Living Room TV");
+    EXPECT_EQ(s->selected_device.addr, elsewhere.description_url());
 }
 
 }  // namespace
